When several controls in a dialog share a mnemonic, pressing it acts on the first match after the focus: a push button is pressed and a check box is toggled, although the user may have meant the other one. A shared mnemonic should only move the focus from one matching control to the next, with Shift reversing the direction as it does for Tab, so that the user can choose before anything happens. A mnemonic with one match should keep working as it does now. Text typed into an edit or combo box, such as "R&D", should not count as a mnemonic.

The cause lies in the loop of Mnemonic. It starts at the item after the one with the focus, goes round the dialog's items once, and acts on the first visible control whose MnemonicOf equals the key. For a push button that means Click, which sends WM_COMMAND at once. For other buttons it means WM_NEXTDLGCTL followed by BM_CLICK. The loop returns there, so it never learns whether another control carries the same letter.

Take a dialog with an edit, then the buttons "&Save" and "&Skip", with the focus in the edit. Alt+S reaches Mnemonic with 'S', the search begins after the edit, and Save is clicked. Click does not move the focus itself, so if the dialog stays open with the focus in the edit, the next Alt+S clicks Save again. From there the user cannot reach Skip by its letter, and trying to do so runs a command they did not want.

Check boxes suffer in a milder way. With "&Bold" and "&Border" after the focus, the first Alt+B moves to Bold and toggles it, and the second moves to Border and toggles that. The user can reach Border this way, but only by changing Bold as a side effect. In both cases the letter is ambiguous and the code resolves the ambiguity by acting.

The rule I want is simple: one match acts, several matches only move the focus. Once the focus is on the right button, the existing keys finish the job. Enter should press a focused push button through the dialog's own Enter handling, and Space is probably handled by the button itself.

To apply the rule I have to gather the matches before deciding. HoldersOf walks the items in the same circular order as the loop does now and keeps the same tests: a control must be visible, its letter must match, and anything that is not a label must be enabled. It records the control, its dialog code and the target, meaning the control that should receive the focus. For a label the target comes from GetNextDlgTabItem, as today.

Matches have to be counted by target and not by control. A label "&Find" directly before a button "&Find" leads to that button either way, so there is nothing for the user to choose between. If I counted both, the letter would look shared and would step from a control to itself. HoldersOf therefore keeps the first holder for each target. In this example the label is found first, a single holder remains, and the focus goes to the button just as it does under the present loop.

For a single match, Activate repeats the present branches in the present order: a label passes the focus on, a push button is clicked, another button gets the focus and BM_CLICK, and anything else gets the focus. The condition on the push button codes is the same, so Alt+S in a dialog with only "&Save" still sends the command without moving the focus. I put the repeated WM_NEXTDLGCTL message into FocusOn, which also keeps the null check that the label branch has now.

For several matches, Neighbour chooses the target. The holders are listed from just after the focus, so the first one is the next in tab order and the last one is the previous. Neighbour takes the first from the wanted end that is not the focused item. With the edit focused, Alt+S now gives Save the focus, a second Alt+S starts after Save and gives it to Skip, and a third wraps round to Save. No WM_COMMAND is sent by any of the three.

Skipping the focused item matters in two situations. Going backwards, the focused control itself is the last holder in the list, so without the check Shift would stay where it is. A label can also lie well before its control with another match between them, and then the wrapped search meets the label of the focused control first. Because targets are distinct and there are at least two of them, some other target always exists, and the final return of item is only there to complete the function.

Shift for the reverse direction follows what Tab already does. The Tab case tests GetKeyState(VK_SHIFT) inline, and I need the same test for WM_SYSCHAR and WM_CHAR, so a small ShiftDown serves all three. A character that can only be typed with Shift will always step backwards when it is shared. It still goes round every match, so no control becomes unreachable, and I see no reason for a special case.

Counting matches makes another weakness more serious. MnemonicOf reads the window text of whatever it is given, and for an edit that is what the user typed. Today an edit holding "R&D" ahead of a "&Delete" button has the letter 'D', so Alt+D can put the focus in the edit instead of pressing Delete. Under the new rule that typed text would also make the letter shared, and whether Alt+D deletes would depend on the contents of a field.

ShowsMnemonic settles this from the answer to WM_GETDLGCODE. Labels and buttons always show their mnemonic. Other controls do so unless they report DLGC_HASSETSEL or DLGC_WANTCHARS, which are the codes of controls that take text. I prefer this to accepting labels and buttons alone, because a custom control that answers 0 and has a caption gets the focus from its letter today and should go on doing so. That the edit and combo classes report one of these two codes is very likely but still has to be checked.

The alternative of keeping the early return and remembering the last button pressed would need state per dialog, and it would still run the first command before the user could choose. Changing GetNextDlgTabItem is no option either: the dialog manager uses it to find the first tab item and to answer WM_NEXTDLGCTL, so its results must stay as they are. The cost of my approach is that each mnemonic key now reads the text of every visible control instead of stopping early, which is negligible for a key press.

Tests should pin down the two-button case: no WM_COMMAND, the focus on Save, then Skip, then Save again, and the opposite order with Shift. A pair of check boxes should keep their state while the focus moves. With one of the two buttons disabled or hidden, the other is a single match and must be clicked. A label and its button with the same letter should behave as one match, and an edit containing "R&D" should leave Alt+D to the Delete button.

@@ -1,4 +1,6 @@
 // Keyboard navigation of dialogs: tab order, groups, default button, Esc and mnemonics.
+// A mnemonic that several controls share moves the focus among them and presses none.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
+// Shift turns the direction round, for Tab and for a shared mnemonic.
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // The dialog's controls in tab order, stepping into child dialogs that hold controls.
 void Collect(HWND parent, std::vector<HWND>& out) {
@@ -52,12 +56,80 @@
   return 0;
 }
 
+// Whether an '&' in the text of a control with this dialog code marks a mnemonic. The text of
+// an edit or a combo is what the user typed: "R&D" there is content, not a caption.
+bool ShowsMnemonic(LRESULT code) {
+  if (code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return true;
+  return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
+}
+
 // A button tells the dialog it lies on, which may be a page inside the one navigated.
 void Click(HWND button) {
   SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-bool Mnemonic(HWND dialog, HWND focus, char key) {
+void FocusOn(HWND dialog, HWND control) {
+  if (control) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// A control that carries the mnemonic looked for.
+struct Holder {
+  HWND control;
+  HWND target;  // where the focus goes: the control itself, or for a label the one after it
+  LRESULT code;
+};
+
+// The controls with the mnemonic `key`, in tab order from item `start` and round to it again.
+// Each target comes once: a label and the control after it may carry the same letter, which
+// leaves nothing to choose between.
+std::vector<Holder> HoldersOf(HWND dialog, const std::vector<HWND>& items, size_t start, char key) {
+  std::vector<Holder> holders;
+  for (size_t k = 0; k < items.size(); ++k) {
+    HWND c = items[(start + k) % items.size()];
+    if (!IsWindowVisible(c) || MnemonicOf(c) != key) continue;
+    LRESULT code = CodeOf(c, nullptr);
+    if (!ShowsMnemonic(code)) continue;
+    HWND target = c;
+    if (code & DLGC_STATIC) {
+      // A label gives its mnemonic to the control after it.
+      target = GetNextDlgTabItem(dialog, c, FALSE);
+    } else if (!IsWindowEnabled(c)) {
+      continue;
+    }
+    bool known = std::any_of(holders.begin(), holders.end(),
+                             [target](const Holder& h) { return h.target == target; });
+    if (!known) holders.push_back({c, target, code});
+  }
+  return holders;
+}
+
+// What a mnemonic does when it belongs to one control: buttons are pressed, others get the focus.
+void Activate(HWND dialog, const Holder& h) {
+  if (h.code & DLGC_STATIC) {
+    FocusOn(dialog, h.target);
+  } else if (h.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    Click(h.control);
+  } else if (h.code & DLGC_BUTTON) {
+    FocusOn(dialog, h.control);
+    SendMessageA(h.control, BM_CLICK, 0, 0);
+  } else {
+    FocusOn(dialog, h.control);
+  }
+}
+
+// The target next to `item`, the one with the focus, among holders listed from just after it:
+// the following one is at the front of the list and the previous one at its end.
+HWND Neighbour(const std::vector<Holder>& holders, HWND item, bool previous) {
+  size_t n = holders.size();
+  for (size_t k = 0; k < n; ++k) {
+    HWND target = holders[previous ? n - 1 - k : k].target;
+    if (target != item) return target;
+  }
+  return item;
+}
+
+// Answers whether some control has the mnemonic. `previous` matters for a shared one only.
+bool Mnemonic(HWND dialog, HWND focus, char key, bool previous) {
   key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   std::vector<HWND> items;
   Collect(dialog, items);
@@ -66,28 +138,15 @@
   HWND item = ItemOf(dialog, focus);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == item) start = i + 1;
-  for (size_t k = 0; k < items.size(); ++k) {
-    HWND c = items[(start + k) % items.size()];
-    if (!IsWindowVisible(c) || MnemonicOf(c) != key) continue;
-    LRESULT code = CodeOf(c, nullptr);
-    if (code & DLGC_STATIC) {
-      // A label gives its mnemonic to the control after it.
-      HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-      if (next) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-      return true;
-    }
-    if (!IsWindowEnabled(c)) continue;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      Click(c);
-    } else if (code & DLGC_BUTTON) {
-      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
-      SendMessageA(c, BM_CLICK, 0, 0);
-    } else {
-      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
-    }
-    return true;
-  }
-  return false;
+  const std::vector<Holder> holders = HoldersOf(dialog, items, start, key);
+  if (holders.empty()) return false;
+  if (holders.size() == 1) {
+    Activate(dialog, holders.front());
+  } else {
+    // The letter does not say which control is meant, so the user picks one by the focus.
+    FocusOn(dialog, Neighbour(holders, item, previous));
+  }
+  return true;
 }
 
 bool ControlChild(HWND h) {
@@ -178,7 +237,7 @@
       switch (msg->wParam) {
         case VK_TAB:
           if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
-          if (HWND next = GetNextDlgTabItem(dialog, ItemOf(dialog, focus), (GetKeyState(VK_SHIFT) & 0x8000) != 0))
+          if (HWND next = GetNextDlgTabItem(dialog, ItemOf(dialog, focus), ShiftDown()))
             SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
           return TRUE;
         case VK_LEFT:
@@ -229,11 +288,12 @@
       }
       break;
     case WM_SYSCHAR:
-      if (Mnemonic(dialog, focus, static_cast<char>(msg->wParam))) return TRUE;
+      if (Mnemonic(dialog, focus, static_cast<char>(msg->wParam), ShiftDown())) return TRUE;
       break;
     case WM_CHAR:
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) break;
-      if (msg->wParam > ' ' && msg->wParam < 0x7F && Mnemonic(dialog, focus, static_cast<char>(msg->wParam)))
+      if (msg->wParam > ' ' && msg->wParam < 0x7F &&
+          Mnemonic(dialog, focus, static_cast<char>(msg->wParam), ShiftDown()))
         return TRUE;
       // Tab, Enter and Esc characters have been handled as keys.
       if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B) return TRUE;
